The PNG decoding tests cover `DecodePng` and `PngSizeProblem`, but `ReadPngSize` and `PngHeaderAllowed` have no checks there, although `PngDecode.h` offers both to callers. A mistake in the reported size, or a header check that refuses a file it should pass on, would go unnoticed. Please cover both functions: sizes read from every colour type and from the size table, permitted sizes included, refusals that log one line naming the file, silence for allowed or damaged input, and no size from foreign or cut-off headers. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: `morv::DecodePng` and `morv::PngSizeProblem`. `PngDecode.h` declares two more functions, `ReadPngSize` and `PngHeaderAllowed`, and the tests exercise them at best indirectly, if `DecodePng` happens to use them. Anyone who calls them directly relies on contracts that nothing here pins down. I want to test those contracts and leave the program itself alone.

The contracts are short. `ReadPngSize` gives the size the header declares, or false when the bytes hold no PNG header. `PngHeaderAllowed` returns false, with one log line naming the file, when the header declares an image that `PngSizeProblem` refuses. Otherwise it returns true, and that includes bytes with no readable header. The last part is the easiest to get wrong, because a natural mistake is to treat an unreadable header as a refusal.

The size table is the best place to start, since each row already has a width, a height, a limit and the expected problem. Today the loop calls `PngSizeProblem` and then hits `continue` when the problem is empty. Permitted sizes therefore never become a file at all. That is reasonable for `DecodePng`, because a one-pixel file with a large declared size cannot decode, but the header functions do not look at pixels. For them the permitted rows matter as much as the refused ones.

Take the row 16384 x 4096 with a limit of 16384. Under the present lines, `PngSizeProblem` returns an empty string and the loop moves on. Under the new lines, a file declaring that size is built first, `ReadPngSize` must report 16384 and 4096, `PngHeaderAllowed` must return true, and the log must be empty. Only then does the loop skip the `DecodePng` part. If the header check treated the limit as exclusive, this row would now fail.

The row 16385 x 1 with the same limit shows the other side. Its IHDR size bytes are 00 00 40 01 for the width and 00 00 00 01 for the height. The present lines check the problem text and the message from `DecodePng`. The new lines also require `ReadPngSize` to succeed with 16385 and 1, since reading a size is a separate question from allowing it. `PngHeaderAllowed` must then return false and write exactly one line containing `images/huge.png`.

I do not compare the full text of that line for `PngHeaderAllowed`. The header promises one line naming the file, and that is all I can fairly demand of it. `DecodePng` probably refuses through the same function, so the wording is probably identical, and the existing exact comparison for `DecodePng` stays as it is. Copying that comparison would only tie the test to an assumption about how the two functions are related.

The two log checks need separate captures. `LogCapture` records everything written while it lives, so one capture around both calls would collect the line from `PngHeaderAllowed` along with the one from `DecodePng`, and the exact comparison would break. I put the header check in its own block, so that its capture ends and restores the previous sink before the capture for `DecodePng` begins.

Building a file with a chosen declared size now takes about a dozen lines inside the loop: encode one grey pixel, write the width and height big-endian from byte 16, and repair the CRC of the chunk at offset 8. A second test needs the same file, so I move this into a helper, `FileDeclaring`. It returns early when `EncodePng` gives an empty string, because writing at byte 16 of an empty string would be out of range. `EncodePng` has already failed the test in that case, and the callers still use `ASSERT_FALSE` on the result, since gtest's fatal assertions cannot be used in a function that returns a string.

The cast from `std::string` data to `const unsigned char *` is already written out in `Decode`, in the `lodepng_inspect` call and in the `DecodePng` call of the size test. The new checks would repeat it many more times. A small `Data` helper keeps the new calls readable, and I use it in those three places as well, so that there are not two styles side by side. The bytes passed are the same.

In the colour type loop, `lodepng_inspect` already confirms that the fixture has the colour type and bit depth it claims. I add a `ReadPngSize` call there and compare its result with the width and height of the case. These are genuine, unmodified headers, which complements the rewritten ones in the size table. I keep the results in separate variables that start at zero, because `width` and `height` have just been filled by `lodepng_inspect` and would hide a reader that returns true without storing anything.

The loop over invalid inputs gets the opposite check. Each of those files must still make `DecodePng` return null, but none declares an image that is too large, so `PngHeaderAllowed` must return true for each and log nothing. The zero-width file belongs here too: whether its header counts as unreadable or as declaring zero pixels, it is not over any limit. I do not ask `ReadPngSize` about that file, because its contract does not clearly settle whether a zero width is a readable size.

For cut-off input I want a test that follows from the format and not from a guess about the implementation. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are a complete header and must be enough to read the size. The height ends after byte 24, so any shorter piece cannot contain the whole size and must give false. Lengths from 24 to 32 hold the size but not the complete chunk, and an implementation could defensibly go either way, so I leave them out.

That test declares 0x01020304 x 0x05060708, which is 16909060 x 84281096. All eight bytes differ, so swapped byte order or exchanged fields would give a visibly wrong number, where a square image would hide an exchange. The size is far over the budget, which is harmless, since `ReadPngSize` only reports what is declared. The same test also passes the JPEG and a copy of the file with a lower-case signature, and both must give false. The second is the sharper input, because everything after its signature is still a sound header.

I considered one table for valid, invalid and oversized files with a column per function, but it would need entries for cases where the contract is open, such as zero width. Extending the existing loops keeps each expectation next to the input that justifies it. None of the present expectations is loosened: the `PngSizeProblem` texts, the null results and the exact `DecodePng` message are all still compared. The opening comment has to name the two additional functions, because otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests morv::DecodePng and morv::PngSizeProblem against PNG files built in memory by EncodePng,
+ * Tests morv::DecodePng, morv::PngSizeProblem, morv::ReadPngSize and morv::PngHeaderAllowed
+ * against PNG files built in memory by EncodePng,
  * and against one JPEG read from the test data. A table of colour types and bit depths checks that
  * each decoded image comes out as four-channel 8-bit RGBA with the expected bytes. Another table
  * of damaged, truncated or foreign inputs checks that each of them gives null. The size test
@@ -27,12 +28,38 @@
 using morv::Pixmap;
 using Bytes = std::vector<unsigned char>;
 
+// The string's bytes as the functions under test take them.
+const unsigned char *Data(const std::string &file)
+{
+    return reinterpret_cast<const unsigned char *>(file.data());
+}
+
+// A one-pixel file whose header declares the given size instead, with a matching CRC. Empty when
+// EncodePng failed, which has then failed the test already.
+std::string FileDeclaring(unsigned width, unsigned height)
+{
+    std::string file = EncodePng({1, 1, LCT_GREY, 8, {0}});
+    if (file.empty())
+        return file;
+    // IHDR data starts at byte 16: width, then height, big-endian.
+    const unsigned char size[8] = {
+        static_cast<unsigned char>(width >> 24),  static_cast<unsigned char>(width >> 16),
+        static_cast<unsigned char>(width >> 8),   static_cast<unsigned char>(width),
+        static_cast<unsigned char>(height >> 24), static_cast<unsigned char>(height >> 16),
+        static_cast<unsigned char>(height >> 8),  static_cast<unsigned char>(height)};
+    std::memcpy(&file[16], size, sizeof(size));
+    // The IHDR chunk starts at offset 8, right after the signature. Its CRC must match, or a
+    // refusal could come from a bad CRC instead of the size.
+    FixChunkCrc(file, 8);
+    return file;
+}
+
 // Wraps the raw pointer from DecodePng in a unique_ptr so each case frees its pixmap, and passes
 // the string's bytes unchanged. The name is the one DecodePng puts in its log lines.
 std::unique_ptr<Pixmap> Decode(const std::string &file, const char *name = "test.png")
 {
     return std::unique_ptr<Pixmap>(
-        morv::DecodePng(reinterpret_cast<const unsigned char *>(file.data()), file.size(), name));
+        morv::DecodePng(Data(file), file.size(), name));
 }
 
 Bytes Pixels(const Pixmap &pixmap)
@@ -174,11 +201,14 @@
         // The fixture really is of the colour type it claims.
         lodepng::State state;
         unsigned width = 0, height = 0;
-        ASSERT_EQ(
-            lodepng_inspect(&width, &height, &state, reinterpret_cast<const unsigned char *>(file.data()), file.size()),
-            0u);
+        ASSERT_EQ(lodepng_inspect(&width, &height, &state, Data(file), file.size()), 0u);
         ASSERT_EQ(state.info_png.color.colortype, c.image.colorType) << c.what;
         ASSERT_EQ(state.info_png.color.bitdepth, c.image.bitDepth) << c.what;
+        // The size can be read from the header whatever the colour type.
+        unsigned headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(morv::ReadPngSize(Data(file), file.size(), headerWidth, headerHeight)) << c.what;
+        EXPECT_EQ(headerWidth, c.image.width) << c.what;
+        EXPECT_EQ(headerHeight, c.image.height) << c.what;
 
         std::unique_ptr<Pixmap> pixmap = Decode(file);
         ASSERT_NE(pixmap, nullptr) << c.what;
@@ -252,7 +282,14 @@
     // "empty" case.
     ASSERT_GT(cases[0].file.size(), 100u);
     for (const auto &c : cases)
+    {
         EXPECT_EQ(Decode(c.file), nullptr) << c.what;
+        // None of these declares too large an image, so the header check lets them all pass
+        // silently and leaves the damage to the decoder.
+        morv::test::LogCapture log;
+        EXPECT_TRUE(morv::PngHeaderAllowed(Data(c.file), c.file.size(), "test.png", 16384)) << c.what;
+        EXPECT_EQ(log.Text(), "") << c.what;
+    }
 }
 
 TEST(PngDecode, ImagesOverTheTextureLimitOrThePixelBudgetAreRefusedFromTheirHeader)
@@ -278,35 +315,59 @@
     // expected message names the texture limit.
     for (const auto &c : cases)
     {
+        EXPECT_EQ(morv::PngSizeProblem(c.width, c.height, c.maxSide), c.problem) << c.width << " x " << c.height;
+        // Only the header is real: decoding would fail on the one pixel the
+        // file holds, so the message proves the refusal came first.
+        const std::string file = FileDeclaring(c.width, c.height);
+        ASSERT_FALSE(file.empty());
+        // The size is readable whether or not it is allowed.
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(morv::ReadPngSize(Data(file), file.size(), width, height)) << c.width << " x " << c.height;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        {
+            // A capture of its own, so this line stays out of the one DecodePng is checked for.
+            morv::test::LogCapture headerLog;
+            EXPECT_EQ(morv::PngHeaderAllowed(Data(file), file.size(), "images/huge.png", c.maxSide), c.problem.empty())
+                << c.width << " x " << c.height;
+            EXPECT_EQ(headerLog.Lines().size(), c.problem.empty() ? 0u : 1u) << c.width << " x " << c.height;
+            if (!c.problem.empty())
+                EXPECT_NE(headerLog.Text().find("images/huge.png"), std::string::npos) << headerLog.Text();
+        }
         // Only cases with a problem go on to prove that DecodePng refuses them.
-        EXPECT_EQ(morv::PngSizeProblem(c.width, c.height, c.maxSide), c.problem) << c.width << " x " << c.height;
         if (c.problem.empty())
             continue;
-        // Only the header is real: decoding would fail on the one pixel the
-        // file holds, so the message proves the refusal came first.
-        std::string file = EncodePng({1, 1, LCT_GREY, 8, {0}});
-        ASSERT_FALSE(file.empty());
-        // IHDR data starts at byte 16: width, then height, big-endian.
-        const unsigned char size[8] = {
-            static_cast<unsigned char>(c.width >> 24),  static_cast<unsigned char>(c.width >> 16),
-            static_cast<unsigned char>(c.width >> 8),   static_cast<unsigned char>(c.width),
-            static_cast<unsigned char>(c.height >> 24), static_cast<unsigned char>(c.height >> 16),
-            static_cast<unsigned char>(c.height >> 8),  static_cast<unsigned char>(c.height)};
-        // Writes the width and the height big-endian over the IHDR fields that start at byte 16.
-        std::memcpy(&file[16], size, sizeof(size));
-        // The IHDR chunk starts at offset 8, right after the signature. Its CRC must match, or the
-        // refusal could come from a bad CRC instead of the size.
-        FixChunkCrc(file, 8);
-        // Collects the log lines written during this case, so the exact refusal message can be
+        // Collects the log lines written by DecodePng, so the exact refusal message can be
         // compared.
         morv::test::LogCapture log;
-        EXPECT_EQ(morv::DecodePng(reinterpret_cast<const unsigned char *>(file.data()), file.size(), "images/huge.png",
-                                  c.maxSide),
-                  nullptr);
+        EXPECT_EQ(morv::DecodePng(Data(file), file.size(), "images/huge.png", c.maxSide), nullptr);
         // Expected line: the loader name, the file name, the text PngSizeProblem returned, then ";
         // image not loaded".
         EXPECT_EQ(log.Text(), "morvloader_png: images/huge.png: " + c.problem + "; image not loaded\n");
     }
 }
 
+TEST(PngDecode, HeaderSizeNeedsTheSignatureAndTheWholeSize)
+{
+    // Eight different bytes, so a wrong byte order or exchanged fields cannot go unnoticed.
+    const std::string file = FileDeclaring(0x01020304, 0x05060708);
+    ASSERT_FALSE(file.empty());
+    // The signature takes 8 bytes and the IHDR chunk 25. Nothing after them is needed.
+    const std::string header = file.substr(0, 33);
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(morv::ReadPngSize(Data(header), header.size(), width, height));
+    EXPECT_EQ(width, 0x01020304u);
+    EXPECT_EQ(height, 0x05060708u);
+
+    // The height ends after 24 bytes, so no shorter piece holds the size.
+    for (size_t length = 0; length < 24; ++length)
+    {
+        const std::string piece = header.substr(0, length);
+        EXPECT_FALSE(morv::ReadPngSize(Data(piece), piece.size(), width, height)) << length << " bytes";
+    }
+    // A JPEG, and a sound header behind a wrong signature.
+    for (const std::string &foreign : {ReadFile(TEST_DATA_DIR "/tiny.jpg"), "\x89png" + file.substr(4)})
+        EXPECT_FALSE(morv::ReadPngSize(Data(foreign), foreign.size(), width, height)) << foreign.size() << " bytes";
+}
+
 } // namespace
